The tests for initialize claim more than they check. The death test says that a wrong type ends the program before anything is done, yet it compares only the messages. For the file cache only the path is checked, although setting the cache up deletes what the directory holds, and "count" and "expireUnit" have effects of their own. The buffer size is tried with a single accepted value. Please cover these effects, including both ends of the buffer range and sizes outside it. The temporary directory should also disappear when a test stops early.

The death test feeds initialize a handful of bad configurations and matches the text on standard error. Its name promises that the program ends before anything is done, but the message and the assertion do not prove that. An initialize that first set up the file cache and then complained about the type would print the same text and pass.

The obstacle is that EXPECT_DEATH runs its statement in a child process. Whatever the child changes in its own memory, such as the buffer size or the SIGPIPE handler, is lost when it aborts, so the parent cannot inspect it. An effect on the file system does outlast the child. Setting up the file cache deletes what its directory holds, so a file placed there beforehand is a good witness.

I therefore give each bad configuration a valid "fileCache" part as well, pointing to a directory that already holds a file called old. After each death the parent checks that the file is still there. Take {"realtime": true}: under the present lines the test sees "real time params type error" and the assertion, and is content. Under the new lines the same message is required, and old must also have survived. If the cache were set up before the type check, old would be gone and the test would fail.

I also add two rows to that table. A boolean for fileIOBuffer without any timerPoolSize shows that the buffer check does not depend on the key before it. A string for realtime stands beside the boolean that is already there. I leave out a null value, because whether it counts as missing or as a wrong type is not something the documented behaviour settles.

The second weakness is in the test for present keys. It sets "count" to 2 and "path" to a fresh directory, and then compares getCachePath() with the path. An initialize that ignored "count" completely would pass, and so would one that left old files lying in the directory. The "expireUnit" key is not used in that configuration at all.

The cache checks move into a test of their own, because they need a directory with content and several files, and the present test is about defaults and simple settings. It would be possible to call initialize twice with different cache settings, but it is not clear that a second set-up in one process takes effect. So I take the cache out of the existing test's configuration, and the comparison of the path moves along with it. The new test also passes a fileIOBuffer of 4096 and checks it, so that the cache is still configured together with another key.

The bound needs care. The cache refuses a new file only when it already holds more than "count" files, so one more than "count" fits. With a count of 2, three calls of createCache(0) must give a file and the fourth must give null. Expecting a refusal at the third call would look natural and would be wrong. An expiry of 0 means never, so the three files cannot vanish while the test counts them. I also compare the parent directory of each name with the configured path, which ties the files to the setting and not just to what getCachePath() reports.

For "expireUnit" I use 20 ms. The default is 5000 ms, so a file that expires after 1 ms would not be looked at for about five seconds if the key were ignored. The test frees one place by removing a file, creates the short-lived one, and polls for its disappearance for at most 4 seconds. That limit stays below the default and still leaves a slow machine far more time than one interval of 20 ms. A fixed sleep would be either slower or more fragile. Finally, one of the files that never expire must still exist, so that a cleanup that removes everything does not pass.

The short-lived file comes last on purpose. If it came first, the count would depend on whether its entry has already left the cache at the moment when its file leaves the disk. Calling removeCache with the file flag set frees the place in the test's own thread, so no such question arises.

The third gap is the buffer size. The present test passes 2048 and reads 2048 back, which says nothing about the documented range of 1024 to 32768. A table of sizes, each with the buffer expected after it, covers this. The size 1024 applies, and 1023 after it leaves 1024. Then 32768 applies, and 32769, 0 and -1 leave 32768. Each refused size comes after an accepted one, so the table starts from a known value even when the test runs alone. In each case initialize must return true, because an integer out of range is ignored and is not an error.

The order of the tests matters, since these settings belong to the process. The existing test expects 16384 as the buffer and no "Timers:" line before it configures anything, so the tests that change settings have to stand behind it. The death test can stay in front, because its configurations reach initialize only in child processes and the parent merely touches a directory in /tmp. The new tests do not rely on what an earlier one has set, so they also hold when run singly.

Cleanup is the last point. Today remove_all is an ordinary statement at the end of the test. That is harmless while only EXPECT macros precede it, but the new test needs ASSERT_NE and ASSERT_TRUE, because a null file cannot be used further. A failed assertion returns early and would leave the directory behind. A small class that creates the directory with its file and removes it in the destructor solves this for both tests that need one. The destructor uses the overload of remove_all with an error code, so that cleanup does not throw. The child of a death test aborts and therefore does not run the destructor, which means it does not delete the witness either.

The configuration of the cache goes into a helper that takes a Json::Value and returns it with the "fileCache" part filled in, because both the death test and the cache test need the same part. Apart from that I need the standard headers for time, threads and file streams, and the opening comment should mention the bounds of the buffer and what is now checked of the cache. The library itself does not change, and the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how initialize reads its Json configuration. A value of the wrong type aborts before
  * anything else happens. Absent or unusable keys keep the defaults, and given ones set the timer
- * pool, the file buffer and the file cache. Memory locking and load-time behaviour run in helper
- * processes, whose output lines are compared.
+ * pool, the file buffer within its bounds, and the file cache with its directory, number of files
+ * and expiry. Memory locking and load-time behaviour run in helper processes, whose output lines
+ * are compared.
  */
 #include "Vantel/Orbel/Initialize.h"
 
@@ -10,8 +11,11 @@
 #include <json/json.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Vantel/Orbel/CTimerManager.h"
@@ -34,8 +38,40 @@
     return value;
 }
 
+// A directory of one test, which holds a file when the test starts; removed also after a failure.
+class UsedDirectory {
+public:
+    UsedDirectory() {
+        std::filesystem::create_directory(mPath);
+        std::ofstream(mPath + "/old") << "old";
+    }
+    UsedDirectory(const UsedDirectory&) = delete;
+    UsedDirectory& operator=(const UsedDirectory&) = delete;
+    ~UsedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    const std::string& path() const { return mPath; }
+    bool holdsOldFile() const { return std::filesystem::exists(mPath + "/old"); }
+
+private:
+    // Unique, so that parallel runs do not share a cache.
+    const std::string mPath = "/tmp/" + OrbelTest::uniqueName("orbel_initialize");
+};
+
+// Adds a file cache in `path` that looks for expired files every 20 ms.
+Json::Value withFileCache(Json::Value config, const std::string& path) {
+    config["fileCache"]["count"] = 2;
+    config["fileCache"]["path"] = path;
+    config["fileCache"]["expireUnit"] = 20;
+    return config;
+}
+
 // Only the first bad key is reported: in the second case 4.5 fails as timer pool size before the
 // string for fileIOBuffer is looked at. 5000000000 is wrong because it does not fit an int.
+// Each case asks for a file cache, too: setting it up would empty the directory, and that would
+// show here although it is a child process that dies.
 TEST(InitializeTest, AWrongTypeEndsTheProgramBeforeAnythingIsDone) {
     const struct {
         const char* config;
@@ -44,12 +80,18 @@
         {R"({"timerPoolSize": "4"})", "timer pool size"},
         {R"({"timerPoolSize": 4.5, "fileIOBuffer": "1"})", "timer pool size"},
         {R"({"timerPoolSize": 1, "fileIOBuffer": 5000000000})", "file io buffer"},
+        {R"({"fileIOBuffer": true})", "file io buffer"},
         {R"({"realtime": true})", "real time"},
+        {R"({"realtime": "enable"})", "real time"},
     };
+    const UsedDirectory directory;
+    ASSERT_TRUE(directory.holdsOldFile());
     for (const auto& c : cases) {
-        EXPECT_DEATH(initialize(json(c.config)),
+        const Json::Value config = withFileCache(json(c.config), directory.path());
+        EXPECT_DEATH(initialize(config),
                      std::string(c.what) + " params type error\n.*Assertion")
             << c.config;
+        EXPECT_TRUE(directory.holdsOldFile()) << c.config;
     }
 }
 
@@ -75,17 +117,57 @@
     EXPECT_FALSE(log.has("Timers:"));
     EXPECT_EQ(FileDefaultOpt::instance()->fileBuffer(), 16384);
 
-    // A unique directory, so parallel runs do not share a cache, removed at the end.
-    const std::string path = "/tmp/" + OrbelTest::uniqueName("orbel_initialize");
-    Json::Value config = json(R"({"timerPoolSize": 4, "fileIOBuffer": 2048})");
-    config["fileCache"]["count"] = 2;
-    config["fileCache"]["path"] = path;
-    EXPECT_TRUE(initialize(config));
+    EXPECT_TRUE(initialize(json(R"({"timerPoolSize": 4, "fileIOBuffer": 2048})")));
     CTimerManager::instance()->printTimers();
     EXPECT_TRUE(log.has("Timers:"));
     EXPECT_EQ(FileDefaultOpt::instance()->fileBuffer(), 2048);
-    EXPECT_EQ(IFileCache::instance()->getCachePath(), path);
-    std::filesystem::remove_all(path);
+}
+
+TEST(InitializeTest, TheFileCacheIsEmptiedBoundedAndExpiredAsConfigured) {
+    const UsedDirectory directory;
+    ASSERT_TRUE(directory.holdsOldFile());
+    ASSERT_TRUE(initialize(withFileCache(json(R"({"fileIOBuffer": 4096})"), directory.path())));
+    EXPECT_EQ(FileDefaultOpt::instance()->fileBuffer(), 4096);
+    IFileCache* const cache = IFileCache::instance();
+    EXPECT_EQ(cache->getCachePath(), directory.path());
+    EXPECT_FALSE(directory.holdsOldFile());
+
+    // One file more than "count" fits. With 0 they never expire.
+    std::vector<IFileCache::CachePtr> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(cache->createCache(0));
+        ASSERT_NE(files.back(), nullptr) << i;
+        const std::filesystem::path name = files.back()->name();
+        EXPECT_EQ(name.parent_path().string(), directory.path());
+    }
+    EXPECT_EQ(cache->createCache(0), nullptr);
+    ASSERT_TRUE(cache->removeCache(files.back(), true));
+
+    // The deadline lies below the 5000 ms that would pass between two looks without "expireUnit".
+    const IFileCache::CachePtr brief = cache->createCache(1);
+    ASSERT_NE(brief, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::filesystem::exists(brief->name()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(std::filesystem::exists(brief->name()));
+    EXPECT_TRUE(std::filesystem::exists(files.front()->name()));
+}
+
+// A size out of bounds is no error, but the buffer keeps the size that the case before it set.
+TEST(InitializeTest, AFileBufferOutOfBoundsChangesNothing) {
+    const struct {
+        int size;
+        int buffer;
+    } cases[] = {
+        {1024, 1024}, {1023, 1024}, {32768, 32768}, {32769, 32768}, {0, 32768}, {-1, 32768},
+    };
+    for (const auto& c : cases) {
+        Json::Value config;
+        config["fileIOBuffer"] = c.size;
+        EXPECT_TRUE(initialize(config)) << c.size;
+        EXPECT_EQ(FileDefaultOpt::instance()->fileBuffer(), c.buffer) << c.size;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which lock no memory
